When the picked window drops out of the source list during a refresh, for example because it was closed, the pick is cleared without a word. If a device's request is waiting for approval at that moment, the user returns to an empty selection and cannot tell what happened. A picked display that changed already gets a notice in that situation. We want the same courtesy for a listed window: while such a request waits, the user should be told which window is gone and asked to select a source again. With no request waiting, the pick should still be cleared silently.

finishRefresh compares the current pick with the new listing and has two ways to drop it. If the pick is a display whose snapshot has gone or differs, `changed` is true and clearChangedDisplaySelection runs. Otherwise, if no offered source has the picked id, the else branch sets `published_.sourceID` to nullopt and does nothing more. A window has no snapshot, so it always takes the second way, and the comment there says outright that it is deselected without a notice.

That silence matters when a device is waiting. clearChangedDisplaySelection publishes `texts::host::changedDisplaySelection` when there is an approval and its sharingDevice() holds, because the user is then about to answer with that pick. A user who picked a window is in exactly the same position, yet sees only that the selection is empty. Windows also leave a list more easily than displays do, so the case without an explanation is probably the more common one.

I could call clearChangedDisplaySelection in the else branch as well. It would be the shortest route, but its name and its text are about a changed display, and the user would be told something untrue about a window. I could also give it a parameter, but it is a member of Host, so its declaration in the header would have to change for something that concerns this file alone. A separate text built by a file-local function avoids both problems.

The notice should name the window. Once the pick is empty and the window is missing from the picker, nothing else on the dashboard is likely to remind the user which one it was. Host already has sourceLabel, which gives the name the dashboard shows for a source, so the notice can use the same wording as the picker. If that label is empty, the sentence begins with "The selected window" instead of a pair of quotation marks around nothing.

The order of steps needs care. The window is absent from `offered`, so its label has to come from the former list, which `published_.sources` still holds at this point. `picked` is a reference to the published optional, so it must not be dereferenced after `published_.sourceID` has been cleared. I therefore look up the former source and build the notice first, then clear the pick, and then publish the notice. Clearing before notifying is also the order that clearChangedDisplaySelection uses.

Take a window with the id "w7" and the label "Notes", picked while a device waits, and a new listing that does not contain "w7". Under the present lines `before` is the end iterator, `changed` is false, the none_of test is true and sourceID becomes nullopt, while the notice keeps whatever value it had. Under the new lines sourceID becomes nullopt just the same, and the notice reads "“Notes” is no longer available for sharing. Select a source again." With the same listing and no approval waiting, both versions clear sourceID and leave the notice alone.

A picked id may also be missing from the former list. There is then no label to show and no evidence that a window went away, so the pick is dropped without a notice, as it is today. The wording avoids saying that the window was closed, because a window can leave the offer for other reasons, such as being hidden or shrunk below the minimum size. The notice does not repeat on the next refresh either: the pick is empty by then, so the whole comparison is skipped.

The change makes two small tests appear in more than one place. Finding a source by its id is needed in the new listing, in the former list and in selectedSource, so a file-local sourceWithID serves all three and returns the end iterator when nothing matches. The condition on the waiting approval is needed for both notices, so asksForSource holds it once. That keeps the display notice and the window notice from drifting apart over when they appear. Neither helper changes what selectedSource or clearChangedDisplaySelection does.

For callers, the visible difference is one additional value of the notice property, which replaces any older notice just as the display text does. An existing test that drops a picked window while a device waits and expects an untouched notice would contradict the request; whether one exists still has to be checked. The sentence itself sits in this file, whereas the display text comes from `texts::host`. It can move there once that header is being changed anyway.

A test should pick a listed window with a device's approval waiting, finish a listing without that window, and expect an empty sourceID and a notice containing the window's label. A second one should do the same with no approval and expect the notice to stay as it was. It is also worth pinning down that a picked window that is still offered keeps its pick and causes no notice, and that a changed display still gets `changedDisplaySelection` and not the window sentence.

@@ -12,6 +12,26 @@
 namespace quendrift {
 
 namespace {
+
+// The source with this id, or the end of the list when it holds none.
+std::vector<CaptureSource>::const_iterator sourceWithID(const std::vector<CaptureSource>& sources,
+                                                        const std::string& id) {
+    return std::find_if(sources.begin(), sources.end(),
+                        [&](const CaptureSource& source) { return source.id() == id; });
+}
+
+// Whether a device's request waits for the user's approval. Losing the pick is worth a notice just
+// then, because the user is about to answer with it.
+bool asksForSource(const auto& approval) {
+    return approval && approval->sharingDevice();
+}
+
+// The notice for a picked window that is no longer offered. It does not say that the window was
+// closed, since a hidden window or one that became too small leaves the list as well.
+std::string lostWindowNotice(const std::string& label) {
+    std::string window = label.empty() ? "The selected window" : "“" + label + "”";
+    return window + " is no longer available for sharing. Select a source again.";
+}
 
 // An exception_ptr does not show its type, so it is rethrown and sorted by the catch clauses. The
 // pointer must not be null; finishRefresh tests it before calling.
@@ -185,7 +205,8 @@
 
 // Takes either a listing or a failure. If capture is no longer allowed, both are ignored and the
 // published sources stay as they are, but the running flag is still cleared and a queued request
-// still handed on.
+// still handed on. A pick that the new listing no longer bears out is cleared, with a notice while a
+// device's request waits for approval.
 void Host::finishRefresh(std::optional<CaptureListing> listing, std::exception_ptr failure, bool retry) {
     if (*published_.captureAllowed && listing) {
         std::map<std::string, DisplaySourceSnapshot> snapshots;
@@ -210,14 +231,22 @@
             auto after = snapshots.find(*picked);
             // True just for a picked display that had a snapshot before and now has none or a
             // different one. A picked window has no snapshot, so it falls to the test below and is
-            // deselected without a notice when it is no longer offered.
+            // deselected there when it is no longer offered.
             bool changed = before != sourceDisplaySnapshots_.end() &&
                            (after == snapshots.end() || !(after->second == before->second));
             if (changed) {
                 clearChangedDisplaySelection();
-            } else if (std::none_of(offered.begin(), offered.end(),
-                                    [&](const CaptureSource& source) { return source.id() == *picked; })) {
+            } else if (sourceWithID(offered, *picked) == offered.cend()) {
+                // The published sources are still the former list here, so the window's label can be
+                // read from them. An id that was not in that list either is dropped without a notice.
+                const auto& former = *published_.sources;
+                auto lost = sourceWithID(former, *picked);
+                std::optional<std::string> notice;
+                if (lost != former.end() && asksForSource(*published_.approval))
+                    notice = lostWindowNotice(sourceLabel(*lost));
+                // Cleared after the lookup, because "picked" refers to the published value.
                 published_.sourceID = std::nullopt;
+                if (notice) published_.notice = std::move(*notice);
             }
         }
         // Replaced after the comparison, because "before" points into the old map.
@@ -265,7 +294,7 @@
 std::optional<CaptureSource> Host::selectedSource(const std::optional<std::string>& id) const {
     if (published_.sourceListingError->has_value() || !id) return std::nullopt;
     const auto& sources = *published_.sources;
-    auto found = std::find_if(sources.begin(), sources.end(), [&](const CaptureSource& source) { return source.id() == *id; });
+    auto found = sourceWithID(sources, *id);
     if (found == sources.end()) return std::nullopt;
     auto display = found->displayID();
     if (!display) return *found;
@@ -278,8 +307,7 @@
 
 void Host::clearChangedDisplaySelection() {
     published_.sourceID = std::nullopt;
-    const auto& approval = *published_.approval;
-    if (approval && approval->sharingDevice()) published_.notice = std::string(texts::host::changedDisplaySelection);
+    if (asksForSource(*published_.approval)) published_.notice = std::string(texts::host::changedDisplaySelection);
 }
 
 // Text that is no valid UUID and a UUID for which the system returns the null display both give an
